The rule for turning stored TIFF bytes into 16-bit and 32-bit values is written out twice, once for the structure reader and once in ReadData. A correction to one could miss the other, so the rule should have a single home, with the dump unchanged.

The Reader members Get16 and Get32 assemble values from bytes according to BigEndian(). In ReadData, the lambdas u16 and u32 contain the same shift expressions, with the bigEndian parameter in place of BigEndian(). The two copies agree today, but nothing ties them together. If they ever diverged, the reader could interpret an entry's fields in one way while ReadData printed its values in another.

ReadData is a free function that is declared in the header and takes an IFDRec and a bool, so it has no Reader whose members it could call. I therefore put the arithmetic into two file-local functions, Load16 and Load32, which take the bytes and a bigEndian flag. A bool fits better than ByteOrder here, because BigEndian() already returns one and ReadData already receives one. Get16, Get32, u16 and u32 stay as one-line forwards, so the code that uses them keeps its short calls and the byte order is still supplied in one spot on each side. The helpers need names other than Get16 and Get32, because inside the class the members would hide namespace functions of the same name.

The results do not change. For the bytes 12 34, both present copies give 4660 in big-endian order and 13330 in little-endian order, and Load16 gives the same two numbers. For 00 00 00 48, they give 72 and 1207959552, as Load32 does. The detail to preserve is the conversion of the most significant byte to std::uint32_t before the shift by 24. Without it, a byte of 0x80 or more would be shifted as a signed int. Load32 keeps that conversion in both branches.

No signature in the header changes, so callers of AnalyzeExif and AnalyzeExifTiff are unaffected. A useful test calls ReadData on a SHORT and a LONG entry in both byte orders, including a LONG of FF FF FF FE, which must print as 4294967294 in big-endian order.

@@ -49,6 +49,16 @@
   return end > start ? source.substr(start, end - start) : std::string();
 }
 
+// The unsigned values stored at b in the given byte order.
+std::uint16_t Load16(const std::uint8_t* b, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+}
+
+std::uint32_t Load32(const std::uint8_t* b, bool bigEndian) {
+  return bigEndian ? std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]
+                   : std::uint32_t{b[3]} << 24 | b[2] << 16 | b[1] << 8 | b[0];
+}
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, const ExifSettings& settings,
@@ -121,13 +131,8 @@
 
   // TIFF fields follow the byte order of the TIFF header.
   bool BigEndian() const { return order_ == ByteOrder::Big; }
-  std::uint16_t Get16(const std::uint8_t* b) const {
-    return static_cast<std::uint16_t>(BigEndian() ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
-  }
-  std::uint32_t Get32(const std::uint8_t* b) const {
-    return BigEndian() ? std::uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]
-                       : std::uint32_t{b[3]} << 24 | b[2] << 16 | b[1] << 8 | b[0];
-  }
+  std::uint16_t Get16(const std::uint8_t* b) const { return Load16(b, BigEndian()); }
+  std::uint32_t Get32(const std::uint8_t* b) const { return Load32(b, BigEndian()); }
 
   // Offsets inside the TIFF data count from its header, in 32-bit arithmetic.
   std::uint32_t TiffPosition(std::uint32_t offset) const {
@@ -413,13 +418,8 @@
   if (size == 0 || entry.DataType == 11 || entry.DataType == 12) return {};
   const std::size_t n = std::min<std::size_t>(entry.Raw.size() / size, entry.Count);
   const std::uint8_t* b = entry.Raw.data();
-  auto u16 = [&](const std::uint8_t* p) -> std::uint16_t {
-    return static_cast<std::uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-  };
-  auto u32 = [&](const std::uint8_t* p) -> std::uint32_t {
-    return bigEndian ? std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                     : std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
-  };
+  auto u16 = [&](const std::uint8_t* p) { return Load16(p, bigEndian); };
+  auto u32 = [&](const std::uint8_t* p) { return Load32(p, bigEndian); };
   if (entry.DataType == 2) return Decode(Charset::Latin1, b, n);
   std::string out;
   char buf[32];
